Carried sheets, meaning chart sheets and kinds such as macro sheets, confuse saved custom views with the sheet itself. A custom view keeps its own page header, footer, margins and page setup, and those records are taken for the sheet's settings. Reading the page header then returns the view's text, and changing it alters the view instead of the sheet.

The sheet's settings should come only from records outside custom views, both after loading and in a copy. A setting present only in a view no longer counts as the sheet's. A view that is never closed must not hide the settings after it.

The sheet reaches its window, zoom and print records through shortcuts, and a shortcut is set by handing a record to LinkShortcut. Two places do this here: TakeRecord while loading, and FixShortcuts over the finished FRecords. Both ask one question first, namely whether the nesting level is 0, and both get the next level from LevelAfter. LevelAfter knows only BEGIN and END, so a chart object is the only kind of block whose records are kept away from the shortcuts.

BIFF8 has a second kind of block at sheet level. A custom view starts with USERSVIEWBEGIN, identifier 0x01AA, and ends with USERSVIEWEND, identifier 0x01AB. Between them stand ordinary HEADER, FOOTER, margin and SETUP records with the same identifiers as the sheet's own. The level is still 0 there, so each of them is offered to LinkShortcut just like a record of the sheet.

LinkShortcut points the shortcut for a record's identifier at that record, so a later record replaces an earlier one. Custom views normally come after the sheet's own print settings, which means the view wins. From then on, reading the page header returns the view's text, and setting it rewrites the view's record while the sheet keeps printing the old one. Nothing fails, which makes the mistake easy to miss.

Take a list with five records: HEADER "Sales" at index 0, WINDOW2 at 1, USERSVIEWBEGIN at 2, HEADER "Draft" at 3 and USERSVIEWEND at 4. Under the present lines the level is 0 all the way through, so the header shortcut goes to index 0 and then moves to index 3. With the new rule the level is 0 up to index 2, becomes kInCustomView after it, and returns to 0 after index 4. Index 3 is therefore never offered, and the shortcut stays on "Sales".

The rule belongs in LevelAfter, because both callers already depend on it and both test for level 0. I considered filtering by identifier where LinkShortcut is called, but that needs a second piece of state in two places. The loading state already has an int32_t Level, and a reserved value of -1 fits into it without any change to the class declaration.

Using -1 as a separate state is better than counting a view as one more level. If USERSVIEWBEGIN simply added 1, a stray END inside the view would bring the level back to 0 and the rest of the view would be linked again. With kInCustomView, only USERSVIEWEND leaves the view, and any BEGIN or END inside it has no effect on the level.

The choice of -1 gives the existing guard on END a second purpose. An END without a BEGIN at level 0 must stay at 0, since going one lower would now mean that a view had started. The condition aLevel > 0 already ensures this, so I keep it and only restate its comment. Inside a chart object the view identifiers are ignored, because the level is above 0 and nothing is being linked there anyway.

Damaged files need some thought. Today a USERSVIEWBEGIN without its end does no harm to later records, as it is not recognised at all. With the plain new rule it would keep the level at kInCustomView up to the end of the sheet, and a SETUP or WINDOW2 after it would lose its shortcut. That would be a regression, so an unclosed view has to count as no view.

Loading cannot know this in advance, because it sees one record at a time. It can notice it afterwards: if state.Level is still kInCustomView when the loop ends, the last view was never closed. LoadFromStream then calls FixShortcuts, which has the whole list and can settle the matter. A sheet whose views are all closed does not pay for a second pass.

FixShortcuts gets the answer from EndOfCustomViews, which walks back from the end of the list to just after the last USERSVIEWEND, or to 0 if there is none. A USERSVIEWBEGIN at or beyond that index can never be closed, so FixShortcuts leaves the level alone for it. A view opened before that index always meets an end, so this loop cannot finish inside a view. For that reason I change the loop to use an index.

As an example, take HEADER at index 0, USERSVIEWBEGIN at 1 and SETUP at 2, with no end. Loading links the header, enters the view and skips SETUP, so the loop ends with the level at -1. FixShortcuts then clears the shortcuts, gets 0 from EndOfCustomViews, ignores the record at index 1 and links both HEADER and SETUP. That is the result the present lines give as well.

One damaged shape is treated more coarsely. When a second view opens before the first has been closed, everything from the first USERSVIEWBEGIN to the next USERSVIEWEND counts as a view. The list cannot tell where the first view was meant to stop, and leaving a few records unlinked seems safer than editing a view's record by mistake. Loading and FixShortcuts agree on this case.

Callers notice one further difference. If a sheet has, say, its only margin records inside a view, Margins() reported those before and now falls back to the sheet defaults, while SetMargins creates margin records for the sheet, as it does for any sheet that lacks them. I think this is correct, because the view's margins never applied to the sheet itself. The stored records are untouched, since the new code only decides which of them get a shortcut. I assume the record loader passes the two view records through as ordinary records, and this still has to be checked.

A test should load a chart sheet with the five records above and expect PageHeader() to return "Sales". It should then set a new header and confirm that the record inside the view still holds "Draft". The same expectation should hold for a copy, because a copy depends on FixShortcuts alone. Two more cases are worth pinning down: a stray END inside a view, after which the view's records must stay unlinked, and an unclosed view followed by SETUP, where the setup must still be reachable.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and copies sheets whose records are kept as one list. LoadFromStream passes each
  * record to TakeRecord, which drops it, stores it in a field of the sheet, or appends it to
- * FRecords and, outside chart objects, links it as a shortcut. Shortcuts point into FRecords, so a
- * copy has to link its own again. Saving needs both the BOF and the EOF.
+ * FRecords and, outside chart objects and custom views, links it as a shortcut. A custom view holds
+ * its own page header, footer, margins and setup under the same identifiers as the sheet's, so
+ * linking those would make the sheet read and change the view's settings. Shortcuts point into
+ * FRecords, so a copy has to link its own again. Saving needs both the BOF and the EOF.
  */
 #include "zozUXlsCarriedSheets.h"
 
@@ -15,13 +17,36 @@
 
 namespace {
 
-// The nesting level after the record: BEGIN opens a level, END closes it.
+// The records that frame a custom view of the sheet.
+constexpr uint16_t kUserSViewBeginId = 0x01AA;
+constexpr uint16_t kUserSViewEndId = 0x01AB;
+
+// The level between the two records of a custom view. Like the levels of chart objects it differs
+// from 0, the only level whose records are linked.
+constexpr int32_t kInCustomView = -1;
+
+// The nesting level after the record: BEGIN opens a level, END closes it. A custom view that opens
+// at level 0 has the level kInCustomView up to its end.
 int32_t LevelAfter(const TBaseRecord& aRecord, int32_t aLevel) {
-    if (aRecord.Id() == TBeginRecord::kId) return aLevel + 1;
-    // An END without a BEGIN leaves the level at 0, so it cannot go negative and stop later
-    // records from being linked.
-    if (aRecord.Id() == TEndRecord::kId && aLevel > 0) return aLevel - 1;
+    const uint16_t id = aRecord.Id();
+    // Only its own end leaves a view: a stray BEGIN or END inside it must not get the rest of the
+    // view linked.
+    if (aLevel == kInCustomView) return id == kUserSViewEndId ? 0 : kInCustomView;
+    // Inside a chart object nothing is linked anyway, so a view there needs no level of its own.
+    if (id == kUserSViewBeginId && aLevel == 0) return kInCustomView;
+    if (id == TBeginRecord::kId) return aLevel + 1;
+    // An END without a BEGIN leaves the level at 0: one lower would be kInCustomView and stop
+    // later records from being linked.
+    if (id == TEndRecord::kId && aLevel > 0) return aLevel - 1;
     return aLevel;
+}
+
+// The position after the last record that ends a custom view, 0 without one. A view that opens
+// there or later is never closed.
+size_t EndOfCustomViews(const TBaseRecordList& aRecords) {
+    size_t end = aRecords.Count();
+    while (end > 0 && aRecords[end - 1]->Id() != kUserSViewEndId) --end;
+    return end;
 }
 
 }  // namespace
@@ -51,6 +76,9 @@
         id = RecordHeader.Id;
         TakeRecord(LoadRecord(DataStream, RecordHeader), state);
     } while (id != TEOFRecord::kId);
+    // A custom view that was never closed kept every record after it from being linked. That shows
+    // only now, so the shortcuts are linked again from the whole list.
+    if (state.Level == kInCustomView) FixShortcuts();
     FBOF = std::move(First);
 }
 
@@ -79,19 +107,25 @@
         return;
     }
     // Linked before the level changes: a BEGIN at level 0 is still offered as a shortcut, while
-    // its END is seen at level 1 and is not.
+    // its END is seen at level 1 and is not. The same goes for the first and the last record of a
+    // custom view, whose end is seen at kInCustomView.
     if (State.Level == 0) LinkShortcut(*aRecord);
     State.Level = LevelAfter(*aRecord, State.Level);
     FRecords.Add(std::move(aRecord));
 }
 
-// Repeats the level rule of TakeRecord over the finished list, so both must change together.
+// Repeats the level rule of TakeRecord over the finished list, so both must change together. Unlike
+// TakeRecord it can look ahead, and so treats a custom view that is never closed as no view.
 void TCarriedSheet::FixShortcuts() {
     ClearShortcuts();
+    const size_t viewsEnd = EndOfCustomViews(FRecords);
     int32_t level = 0;
-    for (const auto& record : FRecords) {
-        if (level == 0) LinkShortcut(*record);
-        level = LevelAfter(*record, level);
+    for (size_t i = 0; i < FRecords.Count(); ++i) {
+        TBaseRecord& record = *FRecords[i];
+        if (level == 0) LinkShortcut(record);
+        // Entering an unclosed view would hide the sheet's own records up to the end of the list.
+        const bool unclosedView = record.Id() == kUserSViewBeginId && i >= viewsEnd;
+        if (!unclosedView) level = LevelAfter(record, level);
     }
 }
 
